ALSA messages that carry one of libasound's own error codes, numbered from 500000 up, are kept with only "Unknown error" and the number as their explanation. They should give libasound's own wording alongside the number, so the reason a sound device fails is readable. Messages with ordinary errno codes should read as they do now.

KeepAlsaMessage ends a message that has a non-zero err with the text from std::strerror, after making the code positive. That is right for errno values, but libasound also defines a few codes of its own, starting at SND_ERROR_BEGIN, which is 500000. The C library has no text for those, so the part that should explain the failure explains nothing. The device-opening code reads a kept message back as its failure detail, so that gap can probably reach the player.

libasound exports snd_strerror, which knows both ranges. I look it up with dlsym, because the game already finds libasound's error handler setter that way and this keeps the build free of a direct link to the library. I could send every code through snd_strerror, but its fallback for a code it does not know is a bare "Unknown error", which loses the number. So I ask it only about codes from 500000 up and append the number myself. Everything below that still goes straight to std::strerror.

With err = -500000, the present lines append ": Unknown error 500000" under glibc. The new lines append libasound's description of an incompatible sound protocol, followed by " (error 500000)". With err = -2, both append ": No such file or directory", and err = 0 still appends nothing. If snd_strerror cannot be found, a code in the upper range falls back to std::strerror, so the message is no worse than today.

The lookup happens only for these rare codes, so I do not keep the pointer in a static. It also runs before alsaMutex is taken, so no other thread waits on the lock for it. A test should pin down three cases: an errno code of either sign gives the same text as std::strerror, a code of 500000 includes both wording and number, and a zero code adds no suffix. The second case needs libasound in the process.

@@ -35,6 +35,22 @@
 std::deque<std::string> alsaMessages;  // the last kAlsaMessagesKept
 std::size_t alsaMessageCount = 0;      // all ever written
 
+// libasound numbers errors of its own from here up (its SND_ERROR_BEGIN); lower codes are errno's.
+constexpr int kAlsaOwnErrors = 500000;
+
+// What the code of an ALSA message means, whatever its sign. The C library has no words for
+// libasound's own codes, so those are described by libasound, with the number after.
+std::string AlsaErrorText(int err) {
+    const int code = err < 0 ? -err : err;
+    if (code >= kAlsaOwnErrors) {
+        using ErrorText = const char* (*)(int);
+        auto describe = reinterpret_cast<ErrorText>(dlsym(RTLD_DEFAULT, "snd_strerror"));
+        if (describe != nullptr)
+            return std::string(describe(code)) + " (error " + std::to_string(code) + ")";
+    }
+    return std::strerror(code);
+}
+
 void KeepAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt,
                      ...) {
     char text[512];
@@ -50,7 +66,7 @@
     }
     std::string message(text,
                         std::min<std::size_t>(static_cast<std::size_t>(used), sizeof text - 1));
-    if (err != 0) message += std::string(": ") + std::strerror(err < 0 ? -err : err);
+    if (err != 0) message += ": " + AlsaErrorText(err);
     std::lock_guard lock(alsaMutex);
     alsaMessages.push_back(std::move(message));
     if (alsaMessages.size() > kAlsaMessagesKept) alsaMessages.pop_front();
